The text search tests barely look at the pages they visit. Popular paging is judged by offsets and a row count alone. Latest paging compares only a few record numbers, so a page that repeats the previous one, or leaves old rows in the grid, could pass. Please have the paging, phrase, shorter-search, refused-search and lost-server tests compare the shown results row by row with what the search's statement returns, including the rows left empty. Also cover paging a popular search past its end, switching between popular and latest searches mid-paging, and selecting a video on a later page.

The popular paging test is the weakest spot. It searches for "reports", presses `nexttext`, and then checks that `popularTextOffset` is 100 and that `rows()` is 100. Both of the first two popular pages hold 100 rows, so the count cannot tell one page from the other. If the program moved its offset but still ran the statement at offset 0, this test would pass.

The latest paging test does better, but it samples. On the first page it compares the `recnum` of rows 1 and 100 with the expected column, and on the second page only row 1 plus the count. The second page is asserted to be shorter than 100 rows, which makes it the place where results of the first page could survive further down. Neither the table nor the grid is examined below the last result there.

What these tests need is one description of a correct page, applied after each step. I put it in a fixture helper, `expectPage`, which takes the name of a result field and the values that the statement yields for it. The values come from running the statement builder's SQL as root, which the tests already do, so the source of truth stays the same.

The helper checks both places that hold a page. Each entry of `textResults` up to the expected count must carry the expected value, and each later entry up to `kCapacity` must equal the last entry, which the shorter-search test already uses as its model of an empty one. In the grid, a filled row must show in column 1 the title stored in the table, and an unfilled row must show its number and an empty description. Row 1 of an empty page shows `kPlaceholder` instead.

I compare by a named field because the two kinds of search are best identified by different columns. The latest tests already read `recnum`, which distinguishes records well. The popular and phrase tests read `rssitemtitle` and compare it with `title`. I see no proof here that the popular statement returns a `recnum` column, so I keep to the title for it. Because titles can in principle repeat, the popular paging test also asserts that the whole results table differs between the two pages.

Take the popular search for "reports" as an example. Under the present checks, a program that shows the first page again after `nexttext` gives offset 100 and 100 rows, and everything passes. Under the new checks the table must differ from the one saved before paging, and row 1 must carry the first title that the statement returns at offset 100, so the repeated page fails.

Take "reports cat:Sport" as the second example. After `nexttext` the present code compares the count and the first record number. If row 100 still showed its title from the first page, nothing would notice. With `expectPage`, row 100 lies past the end of the second page, so its table entry must be the empty one, its number cell must read "100" and its description must be "". One more `nexttext` takes the offset to 200, where the expected list is empty and row 1 must show the placeholder. I also check the way back one press at a time, at offset 100 and then at 0.

Popular paging past the end deserves its own case. "surfing" has 53 results, so offset 100 lies beyond them. The latest search already shows that the program steps onto an empty page rather than refusing to move, and both kinds share the `nexttext` button, so I expect the same here. Going back must bring the 53 titles again, and a fresh search for "reports" made from the empty page must begin at offset 0.

The two offsets also need to be seen while both kinds are in use. The present test only shows that the latest offset stays at 0 while the popular one moves. I page the popular search to 100, run the latest search, page that one to 100 as well, and then run the popular search again, which must show its second page. For the steps that have to rerun a search at its present offset I call `latestSearch()` and `popularSearch()` on the window's `textGrid()`. The `textSearch` button would not do, since it starts again at the first page.

Selecting a row on a later page is a small extra case with a distinct failure. A selection that still read the first page's table would choose the wrong video. The test takes row 1 of the second latest page, makes sure its `recnum` differs from row 1 of the first page, and then expects `nowPlaying`, `currentItem` and `playLink` to describe the second page's row.

The failure tests gain the same precision. The refused latest search already compares the results table with its earlier state, but in the grid it looks only at the first description. The lost-server test checks the count and the caption after the popular attempt, and after the phrase search only the number of errors. Both should show that the whole page of "surfing" is still there, and the lost-server test should then show the real first page of "reports" once the port is restored.

In the lost-server test I read the expected "surfing" titles before setting the port to 1. The root connection is probably independent of the program's settings, but collecting the values first means the test does not depend on that. The helper also expects `catalogueConnected` to be false, which fits a failed connect as well as a finished search.

An alternative is to add a few more sampled rows to each test. That would keep the tests flat, but it repeats the same comparison many times and still leaves gaps between the samples. Since the assertions now sit in a shared function, a failure would otherwise be hard to place, so the helper adds a trace with the tab caption and both offsets, and each row comparison names its row.

The existing checks keep their force. The first popular test still requires a media link for each of its 53 rows, and its title, row number and connection checks pass into the helper. The phrase test still requires 249 titles and an empty title in slot 250, while the table entries and grid rows between its former samples are now compared too. The stored pieces of the latest statement are read in one place, `latestRecnums`, so the tests that need them do not repeat the slot shift from 0-based to 1-based.

@@ -32,6 +32,64 @@
     int rows() { return state<int>("textResultCount"); }
     /// The hidden "Search Videos" button, as the program clicks it.
     void phraseSearch() { press("sqlsearchbutton"); }
+    // Runs the popular search for `text` from its first page, as a user does.
+    void searchPopular(const std::string& text) {
+        choose("mostpopularchecked");
+        type(text);
+        click("textSearch");
+    }
+    // Runs the latest search for `text` from its first page, as a user does.
+    void searchLatest(const std::string& text) {
+        choose("mostrecentchecked");
+        type(text);
+        click("textSearch");
+    }
+    // The titles that the popular statement gives for `text` at `offset`.
+    std::vector<std::string> popularTitles(const std::string& text, int offset) {
+        return column(search::PopularTextStatement(text, offset, exclusions()), "rssitemtitle");
+    }
+    // The record numbers that the latest statement gives for `text` at `offset`. The program's
+    // state lists the four stored statement pieces from 0; they go into slots 1 to 4 of
+    // TextSearchPieces, and slot 0 keeps its default.
+    std::vector<std::string> latestRecnums(const std::string& text, int offset) {
+        const auto pieces = state<std::vector<std::string>>("textSearchSqlParts");
+        search::TextSearchPieces parts;
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            parts[i] = pieces.at(i - 1);
+        return column(search::LatestTextStatement(text, offset, parts), "recnum");
+    }
+    // Checks everything a search leaves behind: `expected` holds the value of `field` for each
+    // result, in order. The table of results holds them and nothing after them, the grid shows
+    // their titles and only the number of each row without a result (with the placeholder in the
+    // first row of an empty page), and the catalogue connection is closed again.
+    void expectPage(const std::string& field, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(caption("suiTabSheet1") + ", popular offset " +
+                     std::to_string(state<int>("popularTextOffset")) + ", latest offset " +
+                     std::to_string(state<int>("latestTextOffset")));
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(rows(), count);
+        const auto results = app->state().get("textResults");
+        const auto empty = textRow(search::TextGrid::kCapacity);
+        for (int r = 1; r <= search::TextGrid::kCapacity; ++r) {
+            const auto i = static_cast<std::size_t>(r - 1);
+            if (r <= count) {
+                EXPECT_EQ(results[i][field], expected[i]) << "table row " << r;
+            } else {
+                EXPECT_EQ(results[i], empty) << "table row " << r;
+            }
+        }
+        for (int r = 1; r < search::TextGrid::kGridRows; ++r) {
+            const auto i = static_cast<std::size_t>(r - 1);
+            if (r <= count) {
+                EXPECT_EQ(results[i]["title"], grid().cell(1, r)) << "grid row " << r;
+            } else {
+                EXPECT_EQ(grid().cell(0, r), std::to_string(r));
+                EXPECT_EQ(grid().cell(1, r), r == 1 ? search::TextGrid::kPlaceholder : "")
+                    << "grid row " << r;
+            }
+        }
+        EXPECT_FALSE(state<bool>("catalogueConnected"));
+    }
     // Switches the page control's tab as a user would, by sending TabActive with the tab's index.
     void showTab(int index) {
         ui::EventArgs args;
@@ -49,8 +107,7 @@
     click("textSearch");
     ASSERT_TRUE(errors().empty());
 
-    const auto titles =
-        column(search::PopularTextStatement("surfing", 0, exclusions()), "rssitemtitle");
+    const auto titles = popularTitles("surfing", 0);
     ASSERT_EQ(titles.size(), 53u);
     EXPECT_EQ(rows(), 53);
     EXPECT_EQ(caption("suiTabSheet1"), "Search +surfing");
@@ -60,20 +117,13 @@
                                               " Source "};
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(grid().cell(c, 0), headers[static_cast<std::size_t>(c)]);
-    // Each of the 53 filled rows shows its title in column 1, and the same row of the results
-    // table holds that title and a media link.
-    for (int r = 1; r <= 53; ++r) {
-        EXPECT_EQ(grid().cell(1, r), titles[static_cast<std::size_t>(r - 1)]);
-        EXPECT_EQ(textRow(r)["title"], titles[static_cast<std::size_t>(r - 1)]);
-        EXPECT_NE(textRow(r)["mediaLink"], "");
-    }
-    // Rows without a result show their number only.
-    EXPECT_EQ(grid().cell(0, 54), "54");
-    EXPECT_EQ(grid().cell(1, 54), "");
-    EXPECT_EQ(grid().cell(0, 100), "100");
+    // The 53 titles fill the first rows of the grid and the table, rows 54 to 100 show their
+    // number only, and the catalogue connection is closed again.
+    expectPage("title", titles);
+    // Each result also has a media link.
+    for (int r = 1; r <= 53; ++r)
+        EXPECT_NE(textRow(r)["mediaLink"], "") << r;
     EXPECT_EQ(state<int>("popularTextOffset"), 0);
-    // The catalogue connection is closed again once the search has finished.
-    EXPECT_FALSE(state<bool>("catalogueConnected"));
 }
 
 // 101 rows are one fixed header row plus 100 result rows, the size of one page of results.
@@ -98,41 +148,33 @@
     click("textSearch");
     ASSERT_TRUE(errors().empty());
     EXPECT_EQ(caption("suiTabSheet1"), "Results on reports cat:Sport");
-    const auto pieces = state<std::vector<std::string>>("textSearchSqlParts");
-    search::TextSearchPieces parts;
-    // The program stores four pieces of the split search text; they go into slots 1 to 4 of
-    // TextSearchPieces, and slot 0 keeps its default.
-    for (std::size_t i = 1; i < 5; ++i)
-        parts[i] = pieces.at(i - 1);
-    const auto first = column(search::LatestTextStatement("reports cat:Sport", 0, parts), "recnum");
+    const auto first = latestRecnums("reports cat:Sport", 0);
     ASSERT_EQ(first.size(), 100u);
-    EXPECT_EQ(rows(), 100);
-    EXPECT_EQ(textRow(1)["recnum"], first[0]);
-    EXPECT_EQ(textRow(100)["recnum"], first[99]);
+    expectPage("recnum", first);
     // Record numbers fall down the page, so the newest item comes first.
     EXPECT_GT(std::stol(first[0]), std::stol(first[99]));
     EXPECT_EQ(grid().cell(3, 1), "Sport");
 
     click("nexttext");
     EXPECT_EQ(state<int>("latestTextOffset"), 100);
-    const auto second =
-        column(search::LatestTextStatement("reports cat:Sport", 100, parts), "recnum");
+    const auto second = latestRecnums("reports cat:Sport", 100);
     ASSERT_FALSE(second.empty());
     ASSERT_LT(second.size(), 100u); // the category holds fewer than 200 items
-    EXPECT_EQ(rows(), static_cast<int>(second.size()));
-    EXPECT_EQ(textRow(1)["recnum"], second[0]);
+    // The shorter page leaves nothing of the first one in the rows below its own.
+    expectPage("recnum", second);
 
     // Past the end: an empty page with the placeholder.
     click("nexttext");
     EXPECT_EQ(state<int>("latestTextOffset"), 200);
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(grid().cell(1, 1), search::TextGrid::kPlaceholder);
-    EXPECT_EQ(grid().cell(0, 1), "1");
-
+    expectPage("recnum", {});
+
+    // Each step back shows the page that was there on the way forward.
     click("backtext");
+    EXPECT_EQ(state<int>("latestTextOffset"), 100);
+    expectPage("recnum", second);
     click("backtext");
     EXPECT_EQ(state<int>("latestTextOffset"), 0);
-    EXPECT_EQ(textRow(1)["recnum"], first[0]);
+    expectPage("recnum", first);
     // Before the start nothing runs: the grid keeps the first page.
     app->dispatch([&] { grid().setCell(1, 1, "kept"); });
     click("backtext");
@@ -149,17 +191,102 @@
 // leaves the latest offset at 0, so each kind of search keeps its own offset.
 TEST_F(TextGrid, PopularPagingMovesOnlyItsOwnOffset) {
     startOnline();
-    choose("mostpopularchecked");
-    type("reports");
-    click("textSearch");
-    EXPECT_EQ(rows(), 100); // exactly one full page
+    searchPopular("reports");
+    const auto first = popularTitles("reports", 0);
+    const auto second = popularTitles("reports", 100);
+    ASSERT_EQ(first.size(), 100u); // exactly one full page
+    ASSERT_EQ(second.size(), 100u);
+    expectPage("title", first);
+    const auto firstResults = app->state().get("textResults");
     click("nexttext");
     EXPECT_EQ(state<int>("popularTextOffset"), 100);
     EXPECT_EQ(state<int>("latestTextOffset"), 0);
-    EXPECT_EQ(rows(), 100);
-    click("backtext");
+    // Both pages are full, so only their content tells them apart.
+    EXPECT_NE(app->state().get("textResults"), firstResults);
+    expectPage("title", second);
     click("backtext");
     EXPECT_EQ(state<int>("popularTextOffset"), 0);
+    expectPage("title", first);
+    // Another step back stays on the first page.
+    click("backtext");
+    EXPECT_EQ(state<int>("popularTextOffset"), 0);
+    EXPECT_EQ(state<int>("latestTextOffset"), 0);
+    expectPage("title", first);
+    EXPECT_TRUE(errors().empty());
+}
+
+// "surfing" has 53 popular results, so its second page is empty. Going back shows the results
+// again, and a new search made from the empty page starts at its own first page.
+TEST_F(TextGrid, APopularPagePastTheEndIsEmptyAndBackShowsTheResultsAgain) {
+    startOnline();
+    searchPopular("surfing");
+    const auto titles = popularTitles("surfing", 0);
+    ASSERT_EQ(titles.size(), 53u);
+    click("nexttext");
+    EXPECT_EQ(state<int>("popularTextOffset"), 100);
+    expectPage("title", {});
+    click("backtext");
+    EXPECT_EQ(state<int>("popularTextOffset"), 0);
+    expectPage("title", titles);
+
+    click("nexttext");
+    ASSERT_EQ(rows(), 0);
+    searchPopular("reports");
+    EXPECT_EQ(state<int>("popularTextOffset"), 0);
+    expectPage("title", popularTitles("reports", 0));
+    EXPECT_TRUE(errors().empty());
+}
+
+// The popular and the latest search can be run at their present offsets, without starting again
+// at the first page. Changing from one to the other and paging it leaves the other's page where
+// it was.
+TEST_F(TextGrid, EachKindOfSearchComesBackToItsOwnPage) {
+    startOnline();
+    searchPopular("reports");
+    click("nexttext");
+    const auto popularPage = popularTitles("reports", 100);
+    expectPage("title", popularPage);
+
+    // The latest search has not been paged yet, so it shows its first page.
+    app->dispatch([&] { form->textGrid().latestSearch(); });
+    EXPECT_EQ(caption("suiTabSheet1"), "Results on reports");
+    EXPECT_EQ(state<int>("popularTextOffset"), 100);
+    EXPECT_EQ(state<int>("latestTextOffset"), 0);
+    expectPage("recnum", latestRecnums("reports", 0));
+
+    // The paging buttons follow the radio buttons.
+    choose("mostrecentchecked");
+    click("nexttext");
+    EXPECT_EQ(state<int>("popularTextOffset"), 100);
+    EXPECT_EQ(state<int>("latestTextOffset"), 100);
+    expectPage("recnum", latestRecnums("reports", 100));
+
+    // The popular search is still on its second page.
+    app->dispatch([&] { form->textGrid().popularSearch(); });
+    EXPECT_EQ(caption("suiTabSheet1"), "Search +reports");
+    EXPECT_EQ(state<int>("popularTextOffset"), 100);
+    EXPECT_EQ(state<int>("latestTextOffset"), 100);
+    expectPage("title", popularPage);
+    EXPECT_TRUE(errors().empty());
+}
+
+// Row 1 of the second page is another video than row 1 of the first page, and selecting it
+// chooses the one that is shown.
+TEST_F(TextGrid, SelectingOnALaterPageChoosesThatPagesVideo) {
+    startOnline();
+    searchLatest("reports cat:Sport");
+    const auto earlier = textRow(1);
+    click("nexttext");
+    const auto second = latestRecnums("reports cat:Sport", 100);
+    ASSERT_FALSE(second.empty());
+    const auto row = textRow(1);
+    ASSERT_EQ(row["recnum"], second[0]);
+    ASSERT_NE(row["recnum"], earlier["recnum"]);
+    select(1, 1);
+    EXPECT_EQ(app->state().get("nowPlaying"), row);
+    EXPECT_EQ(app->state().get("currentItem")["recnum"], row["recnum"]);
+    EXPECT_EQ(state<std::string>("playLink"), row["mediaLink"]);
+    EXPECT_EQ(state<std::string>("selectionTitle"), grid().cell(1, 1));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -195,10 +322,8 @@
     const auto titles =
         column(search::PhraseSearchStatement("reports", exclusions()), "rssitemtitle");
     ASSERT_EQ(titles.size(), 249u);
-    EXPECT_EQ(rows(), 249);
-    // The grid shows its 100 rows; the table holds them all, and its last row none.
-    EXPECT_EQ(grid().cell(1, 100), titles[99]);
-    EXPECT_EQ(textRow(249)["title"], titles[248]);
+    // The grid shows the first 100 titles; the table holds all 249, and its last row none.
+    expectPage("title", titles);
     // Slot 250 of the table exists and holds no title.
     EXPECT_EQ(textRow(250)["title"], "");
 }
@@ -271,6 +396,7 @@
     type("surfing");
     click("textSearch");
     ASSERT_EQ(rows(), 53);
+    expectPage("title", popularTitles("surfing", 0));
     for (int r : {54, 100}) {
         EXPECT_EQ(textRow(r), textRow(250)) << r;
         EXPECT_EQ(textRow(r)["title"], "") << r;
@@ -362,6 +488,8 @@
     EXPECT_EQ(app->state().get("textResults"), before);
     EXPECT_EQ(rows(), 53);
     EXPECT_EQ(grid().cell(1, 1), first);
+    // Not only the first row: the whole page of the popular search is still shown.
+    expectPage("title", popularTitles("surfing", 0));
     EXPECT_FALSE(state<bool>("catalogueConnected"));
 }
 
@@ -377,6 +505,8 @@
     // A reference is taken so that changing the port here applies to the program's next connect.
     auto& settings = form->catalogueServer().connection().settings();
     const unsigned port = settings.port;
+    // The page that has to stay while the server is away.
+    const auto shown = popularTitles("surfing", 0);
     settings.port = 1;
     type("reports");
     click("textSearch");
@@ -387,9 +517,12 @@
     EXPECT_EQ(caption("suiTabSheet1"), "Search +surfing");
     phraseSearch();
     EXPECT_EQ(errors().size(), 2u);
+    // Neither failed search touched the table or the grid.
+    expectPage("title", shown);
     settings.port = port;
     click("textSearch");
     EXPECT_EQ(rows(), 100);
+    expectPage("title", popularTitles("reports", 0));
     EXPECT_EQ(errors().size(), 2u);
 }
 
